The test for usable parameter files without curve sections checks just the red tone curve, so a wrong green or blue curve can go unnoticed. It should require straight lines of all three curves, and a failure should say which space, curve and entry is wrong.

When the case's text equals `sound()`, the test reads `read.curves[0]` and compares its 256 entries with `i / 255.0`. Index 0 is the red curve; `ColorSpace` keeps red, green and blue in that order. The comment above the check speaks of straight lines in the plural, but green and blue are never compared. The cause is simply the fixed index.

The `colorSpaceFault(read)` check just before it does not close the gap. It asks whether the space can be used, not whether a curve is straight, so a smooth but wrong curve probably passes. Suppose set-up left the green curve at a gamma of 2.2. Green entry 51 would then be about 0.029 instead of 0.2. Under the present lines the test still passes, because only red entry 51 is looked at. Under the new lines the green comparison fails and prints "input space, green curve, entry 51" when the file is used for the input space. A correct file gives 0.2 at entry 51 in each of the three curves and passes as before.

I could wrap the existing loop in a second one on the spot, but the test body is already nested inside the loop over input and output, a usable-or-faulty branch and the condition on the text. A small function, `expectStraightCurves`, keeps that body short and holds the curve names next to the comparison. It takes the space's label as well, since the present message gives only the entry number and does not tell an input failure from an output one.

The condition on `sound()` has to stay, because the `WithCurves` text carries a gamma section and need not give straight lines. I keep the exact `EXPECT_EQ`: the red curve is already held to exact equality, and green and blue without sections are presumably filled in the same way. The remark about entry 51 moves to the new function, where the comparison now happens.

@@ -78,6 +78,17 @@
     {"WithCurves", sound() + "kTRC sig\ngamma of 2.2\n", ""},
 };
 
+// All three curves are compared, since a wrong green or blue curve can still be a usable one. Entry
+// 51, for example, is exactly 51 / 255 = 0.2.
+void expectStraightCurves(const ColorSpace& cs, const char* space) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(cs.curves[channel][i], i / 255.0) << space << " space, " << names[channel] << " curve, entry " << i;
+    }
+  }
+}
+
 // Puts the case's text on disk for each test, since set-up takes a file name and not a stream.
 class ParameterFileFaultTest : public EngineTest, public testing::WithParamInterface<FaultCase> {
  protected:
@@ -116,10 +127,9 @@
       EXPECT_EQ(error, "") << (forInput ? "input" : "output");
       const ColorSpace& read = forInput ? in : out;
       EXPECT_EQ(colorSpaceFault(read), "");
-      // Only the text without curve sections must give straight lines. Entry 51, for example, is
-      // exactly 51 / 255 = 0.2.
+      // Only the text without curve sections must give straight lines.
       if (c.text == sound()) {
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(read.curves[0][i], i / 255.0) << "entry " << i;
+        expectStraightCurves(read, forInput ? "input" : "output");
       }
     } else {
       // The whole message is compared, so both the path and the wording of the fault are fixed.
